The test wire in the `apply` tests reports success when the dispatcher sends back nothing, and a refusal when a list breaks off before its end. Both should count as a broken wire, so that a lost answer cannot pass for a finished request.

`ask` sends a request to the dispatcher, copies the whole replies out of the returned bytes and derives its result from the status of the last one. The local `reply` starts out zeroed, and status 0 is `UTM_APP_CONFIG_STATUS_OK`. If no whole reply comes back, the loop never runs, the zeroed status stands, and the function returns `CTL_DONE` with `*count` at 0. A request that was never answered therefore looks like one that was carried out.

A list that breaks off is misread in another way. Its last whole reply has the status `UTM_APP_CONFIG_STATUS_DATA`, which is not OK, so the result is `CTL_REFUSED` although the daemon refused nothing. The protocol says that a client reads replies until one whose status is not DATA, and `CTL_BROKEN` is documented as covering a broken reply. Starting `reply.status` at DATA, which means that more is to come, handles both cases with a single check after the loop. Testing only for empty `bytes` would miss the truncated list and also an answer shorter than one reply.

With an empty answer the present code gives `CTL_DONE`; the new code gives `CTL_BROKEN`. With one DATA reply followed by 831 bytes of the next, the present code gives `CTL_REFUSED` with a count of 1, and the new code gives `CTL_BROKEN` with the same count. A DATA reply followed by a complete OK reply still gives `CTL_DONE` and a count of 2. A final status of FAIL still gives `CTL_REFUSED`, replies beyond the span are still dropped, and partial bytes after a closing reply still do not matter.

A test cannot easily make the dispatcher fall silent, so I move the decoding into a static helper, `take_apart`, which accepts any bytes. A new case can then pin down the empty answer, the truncated list and the complete list without relying on how the dispatcher treats odd requests. The existing runs should be unaffected, because the dispatcher probably ends every answer to the commands that `apply` sends; running the whole suite has to confirm that.

@@ -50,17 +50,24 @@
         if (test->requests_++ >= test->cut_after_)
             return CTL_BROKEN;
         test->sent_ += apply::text_of(request) + "\n";
-        // Replies come back as fixed-size structures laid end to end. Trailing partial bytes are
-        // ignored, and replies beyond the span are dropped, but the last one still sets the
-        // status.
-        const std::string bytes = world::exchange_bytes(sim_bytes(request));
+        return take_apart(world::exchange_bytes(sim_bytes(request)), replies, count);
+    }
+
+    /// Replies come back as fixed-size structures laid end to end. Trailing partial bytes are
+    /// ignored, and replies beyond the span are dropped, but the last one still sets the status.
+    /// Without a reply that ends the answer, the wire is broken.
+    static ctl_exit take_apart(const std::string &bytes, std::span<utm_app_config_reply> replies,
+                               size_t *count) {
         utm_app_config_reply reply = {};
+        reply.status = UTM_APP_CONFIG_STATUS_DATA;
         *count = 0;
         for (size_t at = 0; at + sizeof(reply) <= bytes.size(); at += sizeof(reply)) {
             memcpy(&reply, bytes.data() + at, sizeof(reply));
             if (*count < replies.size())
                 replies[(*count)++] = reply;
         }
+        if (reply.status == UTM_APP_CONFIG_STATUS_DATA)
+            return CTL_BROKEN;
         return reply.status == UTM_APP_CONFIG_STATUS_OK ? CTL_DONE : CTL_REFUSED;
     }
 
@@ -230,6 +237,18 @@
     EXPECT_EQ(said_,
               "utm_appctl: stopped at \"Mia: device 02:00:00:00:00:0B joins\"; apply again to "
               "go on from there\n");
+}
+
+TEST_F(ClientApplyRun, TakesAnAnswerWithoutItsEndAsBroken) {
+    const std::string end(sizeof(utm_app_config_reply), '\0');
+    std::string entry = end;
+    entry[0] = UTM_APP_CONFIG_STATUS_DATA;
+    utm_app_config_reply replies[2] = {};
+    size_t count = 0;
+    EXPECT_EQ(take_apart("", replies, &count), CTL_BROKEN);
+    EXPECT_EQ(take_apart(entry + end.substr(1), replies, &count), CTL_BROKEN);
+    EXPECT_EQ(take_apart(entry + end, replies, &count), CTL_DONE);
+    EXPECT_EQ(count, 2U);
 }
 
 TEST_F(ClientApplyRun, LeavesTheUsageFileAloneUntilSomethingIsCounted) {
